The physics benchmarks report times and object counts, but nothing about the load being timed. A reader cannot tell whether the stuck knives' triggers reported contacts, or whether the burst pieces were still moving between throws. Each physics step benchmark should also report the trigger contacts its knives hear per step and the fewest pieces found awake, without adding work to the timed steps.

Run reports two counters beside the time, colliders and bullet_objects. Both describe what the world contains, not what a step does with it. Two runs with the same colliders can differ a lot in cost if one of them delivers a stream of trigger callbacks and the other delivers none, and that is exactly the difference the stuckLayer parameter exists to compare. The second unknown is the pieces. Run throws them again whenever StepIndex() is a multiple of 50, but if they came to rest earlier, the benchmark would quietly time an easier scene.

The data for both is already there. The Listener components count what they hear, so LateRun can sum Heard over the flying knife and the knives under the wheel. RigidBody::IsSleeping says whether a dynamic body is no longer simulated, so counting the pieces for which it is false gives the ones still awake. I prefer reporting these figures to throwing when they look wrong: the right number of contacts depends on the knife count, the trigger width and the layer, and a fixed threshold would be a guess.

Heard is a running total, and contacts may already have been heard while the run was being set up. I therefore read the total before the loop and report only the growth, averaged over the iterations with benchmark::Counter::kAvgIterations. Burst also calls Step(0.0f), but a step with no duration reports no contacts, so the throws do not distort the average. Knives built as plain boxes carry no Listener, so the sum has to skip a wheel child where none is found. The total is a long long because it adds up many int counts.

The pieces are most likely to be at rest just before they are thrown again, so that is when I sample them. Sampling after every Advance would catch more, but it would put forty component lookups inside the measured time. The sample goes between PauseTiming and Burst instead, and the minimum is kept. A run shorter than 50 iterations never reaches that branch, and a longer one usually ends partway through a throw, so I take one more sample after the loop, when timing has stopped.

Suppose two stuck knives overlap for all of 1,000 iterations and nothing else touches. Today the output shows only the object counts. With the new counters, each Listener gains 1,000, the growth is 2,000, and contacts_per_step reads 2. If 3 of the 40 pieces are asleep at step 50 and none at any other sample, pieces_awake reads 37. The useful checks are that contacts_per_step is clearly higher with the stuck parts on "KnifeHit" than on "StuckKnifeHit", and that pieces_awake stays close to 40. Anything that parses the benchmark output will see two additional counters; the existing two keep their names and values.

@@ -177,6 +177,21 @@
         _world->Step(0.02f);
     }
     int StepIndex() const { return _step; }
+    // Trigger contacts the flying and the stuck knives have heard since the run was built.
+    long long ContactsHeard() const {
+        long long heard = _flying->GetComponent<Listener>()->Heard;
+        for (int i = 0; i < _wheel->ChildCount(); ++i) {
+            // A body-less box has no listener.
+            if (const Listener* stuck = _wheel->Child(i)->GetComponentInChildren<Listener>()) heard += stuck->Heard;
+        }
+        return heard;
+    }
+    // Pieces that have not come to rest.
+    int PiecesAwake() const {
+        int awake = 0;
+        for (const GameObject* p : _pieces) awake += p->GetComponent<RigidBody>()->IsSleeping() ? 0 : 1;
+        return awake;
+    }
     PhysicsWorld& World() { return *_world; }
 
 private:
@@ -189,18 +204,28 @@
     int _step = 0;
 };
 
+// Two of the counters tell whether the steps carried the load they are meant to:
+//   contacts_per_step  trigger contacts the knives heard, per timed step
+//   pieces_awake       the fewest pieces awake before a new throw or at the end
 void Run(benchmark::State& state, float hitWidth, const char* stuckLayer = "StuckKnifeHit") {
     LateRun run(int(state.range(0)), hitWidth, stuckLayer);
+    const long long heardBefore = run.ContactsHeard();
+    int awake = run.PiecesAwake();
     for (auto _ : state) {
         run.Advance();
         if (run.StepIndex() % 50 == 0) {
             state.PauseTiming();
+            awake = std::min(awake, run.PiecesAwake());
             run.Burst();
             state.ResumeTiming();
         }
     }
+    awake = std::min(awake, run.PiecesAwake());
     state.counters["colliders"] = double(run.World().ColliderCount());
     state.counters["bullet_objects"] = double(run.World().BulletObjectCount());
+    state.counters["contacts_per_step"] =
+        benchmark::Counter(double(run.ContactsHeard() - heardBefore), benchmark::Counter::kAvgIterations);
+    state.counters["pieces_awake"] = double(awake);
 }
 
 void BM_StuckBoxes(benchmark::State& state) { Run(state, 0.0f); }
